When a recombinant lineage coalesces or migrates during a replay, the deme trusts every list position stored on the nodes involved, and it takes a new ancestor without asking whether the tree has one left. A wrong position then drops the wrong lineage from the lists, or writes outside them, and the genealogy carries on with a plausible but false history. Such a step should stop the genealogy as a broken state before it changes any list, and should not report success. The VNLR update that two kinds of coalescence both spell out should exist once. Sound replays must give the same results.

I start with what a coalescence of a recombinant lineage relies on today. coalRecombRecomb and coalNormalRecomb both call c.tree.createAncestor, log a TTinyEvent with the two posInVNLR values, write the ancestor into VNLR at the first lineage's position, and call vacateVNLR on the second's. coalNormalRecomb also writes to VNL at live->posInVNL. None of these positions is compared with what the list holds at that index.

The only protection is the assert inside the vacate helper, which tests the range and exists only in debug builds. It says nothing about a position that is in range but belongs to another lineage. The engine already has a policy for such cases: failBrokenState is documented for a lineage in no list or a position out of range, with cheap checks that are always on. The ordinary coalescence, coalesceLineagesAt, is documented to stop the genealogy when a position is no lineage or no node is left. The recombinant steps do not follow that policy yet.

A concrete case shows the damage. Suppose VNLR holds A, B, C, D at positions 0 to 3, A is the recombinant, and C is the live lineage drawn from VNL, but C->posInVNLR says 3 instead of 2. Today the ancestor goes to slot 0 and vacateVNLR(3) pops D. The list becomes ancestor, B, C: D has vanished without coalescing, and C is still listed although it already has an ancestor. The log records positions 0 and 3, numLineages drops to 3, and implementCoalEventRecCT returns 1. The next genealogy would then replay that log.

With the check, C claims position 3, VNLR[3] is D, and the step stops there. failBrokenState receives a text naming C's node index, position 3 and the deme, VNLR still holds A, B, C, D, nothing is logged, numLineages stays 4 and implementCoalEventRecCT returns 0. A position of -1 is caught in the same way, whereas today it would index the array far outside its slots.

The missing node is the second gap. createAncestor takes the node at index numTips + numCoalescences, and the tree has 2n - 1 nodes. With 4 tips that is 7 nodes, indices 0 to 6, and after 3 coalescences the next request goes to index 7, one past the end. hasFreeNode answers exactly this question, because it is true only while numCoalescences is below numTips - 1, so asking it before createAncestor is enough.

Where to put the checks follows from the duplication. The two functions share the ancestor, the log entry, the VNLR replacement and the three counter decrements; they differ only in what happens to the pool, VNL, the node records and the isRecombinant flags. If I added checks to each, I would have two copies of the preconditions next to two copies of the update. I prefer one file-local function, coalesceInVNLR, that checks first, then performs the shared part, and returns the ancestor or null. VNLR, vacateVNLR and the counters are public members of TDeme, so a free function can do this and the class declaration stays as it is.

Order inside that function matters. The event must be logged before VNLR changes and before numRemainingLineages is decremented, because logEvent compares that counter with the next checkpoint level, and a checkpoint describes the lists as they stand before the event. Both functions already log first, so I keep that order. Both lineages are checked before createAncestor as well, since that call sets the ancestor links of its two arguments and uses up a node.

The VNL entry needs its own test, because coalNormalRecomb and coalRecombDiscarded both write through its posInVNL. I put it in implementCoalEventRecCT, right after the entry is drawn and before the choice between the two. holdsLineage already compares the stored position with the list, so it serves for a live lineage and for a placeholder alike. coalRecombDiscarded itself can stay unchanged: it does not touch VNLR and creates no node, so the VNL position is the one it depends on.

migrateRec has the same weakness: it logs rec->posInVNLR and then vacates that slot. It now checks the position before logging and returns without moving anything if the check fails. Since it is void, its callers in this file have to look at c.stopped(). implementMigrEventRecCT then returns -1 instead of the sink. implementMigrEventToSinkRecCT returns the number of lineages that did move: if three are due and the second is broken, it returns 1 and does not try the third.

The return values alone do not end a genealogy. The replay ignores the result of implementCoalEventRecCT, while it does test the migration's result against 0. That is why I report through failBrokenState, which sets the flag that stopped() reads, rather than only returning 0. The replay loop probably looks at stopped() between steps, as the main loop is documented to do; that still has to be checked, because without it the replay would go on after the message.

For sound lists nothing should change, and I checked this on an ordinary case. With W, X, Y, Z at positions 0 to 3, Y recombinant and W live, the present code logs 2 and 0, puts the ancestor in slot 2 and moves Z to slot 0, which gives Z, X, ancestor. The shared function gives the same list and the same log entry. The checks draw no random number, so a seeded run keeps its stream. The case where the first lineage is last in VNLR also holds, because the ancestor's position is set before the vacate moves it.

Tests should pin both sides. One builds small sound lists and compares VNLR, VNL, the pool, the counters and the logged event after each kind of coalescence. Others spoil one posInVNLR or posInVNL, or use up every ancestor, then expect brokenState to be set, a result of 0 or -1, and lists, log and numCoalescences untouched. A last one sends several recombinants to a sink with one spoiled position and expects the returned count to match the lineages that arrived.

@@ -3,6 +3,44 @@
 #include "coalescent/deme.h"
 #include "coalescent/deme_collection.h"
 #include "coalescent/engine_message.h"
+
+namespace {
+
+// Whether `n` is in d's VNLR at the position it names; false, with the genealogy
+// stopped, when it is not.
+bool checkPlaceInVNLR(TDemeCollection& c, const TDeme& d, const TNode* n) {
+  const int k = n->posInVNLR;
+  if (k >= 0 && k <= d.VNLR.top && d.VNLR[k] == n) return true;
+  c.failBrokenState(messageText("lineage ", n->nodeIndex, " is not at position ", k,
+                                " of VNLR in deme ", d.demeId));
+  return false;
+}
+
+// Two lineages of d's VNLR, at least one of them recombinant, coalesce at t: the
+// ancestor takes the place of `first` and the place of `second` is freed.  Returns the
+// ancestor; null, with the genealogy stopped and no list changed, when one of them is
+// not in its place or no node is left.
+TNode* coalesceInVNLR(TDemeCollection& c, TDeme& d, TNode* first, TNode* second, double t) {
+  if (!checkPlaceInVNLR(c, d, first) || !checkPlaceInVNLR(c, d, second)) return nullptr;
+  if (!c.tree.hasFreeNode()) {
+    c.failBrokenState(
+        messageText("no node left for a recombinant coalescence in deme ", d.demeId));
+    return nullptr;
+  }
+  TNode* anc = c.tree.createAncestor(first, second, t, d.demeId);
+  // Logged first: the log refers to the lists and counts as they stand before the event.
+  c.logEvent(TTinyEvent{TTinyEvent::kCoalescence, t, first->posInVNLR, second->posInVNLR,
+                        d.demeId, -1, -1, false, anc->nodeIndex});
+  d.VNLR[first->posInVNLR] = anc;
+  anc->posInVNLR = first->posInVNLR;
+  d.vacateVNLR(second->posInVNLR);
+  --d.numLineages;
+  --c.numRemainingLineages;
+  --c.numRecombinantLineages;
+  return anc;
+}
+
+}  // namespace
 
 int TDeme::implementCoalEventRecCT(TDemeCollection& c, double t) {
   const int r = numRecombinants();
@@ -27,55 +65,47 @@
     int b = randomIndex(c.uniform(), r - 1);
     if (b >= a) ++b;
     coalRecombRecomb(c, a, b, t);
-    return 1;
+    return c.stopped() ? 0 : 1;
   }
   const int a = randomIndex(c.uniform(), r);
   TNode* other = VNL[randomIndex(c.uniform(), v)];
+  // Both kinds of coalescence below write to VNL at the entry's own position.
+  if (!holdsLineage(other)) {
+    c.failBrokenState(messageText("an entry of VNL in deme ", demeId,
+                                  " is not at its position ", other->posInVNL));
+    return 0;
+  }
   if (other->isDiscarded)
     coalRecombDiscarded(c, a, other);
   else
     coalNormalRecomb(c, a, other, t);
-  return 1;
+  return c.stopped() ? 0 : 1;
 }
 
 void TDeme::coalRecombRecomb(TDemeCollection& c, int r1, int r2, double t) {
   TNode* a = recombinantPool[r1];
   TNode* b = recombinantPool[r2];
-  TNode* anc = c.tree.createAncestor(a, b, t, demeId);
-  c.logEvent(TTinyEvent{TTinyEvent::kCoalescence, t, a->posInVNLR, b->posInVNLR, demeId, -1, -1,
-                        false, anc->nodeIndex});
+  TNode* anc = coalesceInVNLR(c, *this, a, b, t);
+  if (anc == nullptr) return;
   anc->isRecombinant = true;
   a->isRecombinant = b->isRecombinant = false;
-  // The new lineage takes a's place in VNLR and b's in the pool.
-  VNLR[a->posInVNLR] = anc;
-  anc->posInVNLR = a->posInVNLR;
-  vacateVNLR(b->posInVNLR);
+  // The new lineage has a's place in VNLR and takes b's in the pool.
   recombinantPool[r2] = anc;
   vacatePool(r1);
-  --numLineages;
-  --c.numRemainingLineages;
-  --c.numRecombinantLineages;
 }
 
 void TDeme::coalNormalRecomb(TDemeCollection& c, int r, TNode* live, double t) {
   TNode* rec = recombinantPool[r];
-  TNode* anc = c.tree.createAncestor(rec, live, t, demeId);
-  c.logEvent(TTinyEvent{TTinyEvent::kCoalescence, t, rec->posInVNLR, live->posInVNLR, demeId, -1,
-                        -1, false, anc->nodeIndex});
+  TNode* anc = coalesceInVNLR(c, *this, rec, live, t);
+  if (anc == nullptr) return;
   rec->isRecombinant = false;
-  // The new lineage follows the recorded future of `live` (its VNL slot) and takes
-  // the recombinant's place in VNLR.
+  // The new lineage has the recombinant's place in VNLR and follows the recorded
+  // future of `live` (its VNL slot).
   VNL[live->posInVNL] = anc;
   anc->posInVNL = live->posInVNL;
   c.standFor(anc, live->vecNodeSlot);
   live->vecNodeSlot = -1;
-  VNLR[rec->posInVNLR] = anc;
-  anc->posInVNLR = rec->posInVNLR;
-  vacateVNLR(live->posInVNLR);
   vacatePool(r);
-  --numLineages;
-  --c.numRemainingLineages;
-  --c.numRecombinantLineages;
 }
 
 void TDeme::coalRecombDiscarded(TDemeCollection& c, int r, TNode* placeholder) {
@@ -98,12 +128,14 @@
     return -1;
   }
   migrateRec(c.demes[static_cast<std::size_t>(chosen)], c, t, false);
-  return chosen;
+  return c.stopped() ? -1 : chosen;
 }
 
 void TDeme::migrateRec(TDeme& sink, TDemeCollection& c, double t, bool admixture) {
   const int k = numRecombinants() == 1 ? 0 : randomIndex(c.uniform(), numRecombinants());
   TNode* rec = recombinantPool[k];
+  // A lineage out of place stops the genealogy and stays where it is.
+  if (!checkPlaceInVNLR(c, *this, rec)) return;
   c.logEvent(TTinyEvent{TTinyEvent::kMigration, t, rec->posInVNLR, -1, demeId, sink.demeId, -1,
                         admixture, -1});
   vacatePool(k);
@@ -124,6 +156,9 @@
   int moving = 0;
   for (int k = 0; k < numRecombinants(); ++k)
     if (c.uniform() < p) ++moving;
-  for (int k = 0; k < moving; ++k) migrateRec(sink, c, t, admixture);
+  for (int k = 0; k < moving; ++k) {
+    migrateRec(sink, c, t, admixture);
+    if (c.stopped()) return k;  // this one did not move
+  }
   return moving;
 }
